The device tests sign in through a helper that fixes the set-up limit at 20 seconds and leaves the connection timings at their defaults. No device test can therefore check what a silent server does to a sign-in, or to a device connection that is already running. Let device tests choose both values, and cover those two situations. Also cover broken input and close codes after sign-in, the payload kinds that a device connection must ignore, and the order and end of the device's event queue. Product code and existing checks stay as they are.

The gap starts in the `prove` helper of `DeviceAgainstServer`. It builds `ProveDeviceParams` with a literal `20s` as the limit and an empty `{}` as the timings. A test can choose the key and the session name, but neither of those two values. `prove_device` accepts both, so they are options of the client that the fixture keeps out of reach.

The timings matter because the idle limit defaults to 90 seconds in `SignalTimings`, while the fixture's `next` gives up after 30 seconds. Suppose a test signs a device in against a server that then says nothing. Under the present helper, `next` throws "no device event" long before the client could notice the silence. With `idle_limit` at 1 second, the client should end the connection itself and `next` should return a `Closed` event without a code.

The set-up limit has a similar problem. With the fixed value, a server that never answers the hello costs 20 seconds per attempt, and the result says nothing about whether the caller's own limit is respected. With a limit of 500 ms, the same attempt should fail shortly after half a second. That is quick enough to run once for the greeting and once for the proof.

I extend `prove` with two trailing parameters whose defaults are exactly the values it uses today. Calls such as `prove(key)` and `prove(key, "session-1")` therefore keep their meaning. A second helper that fills in `ProveDeviceParams` on its own would also work, but it would repeat the device id, the client version and the `await` call, and the two copies could drift apart.

Tests of a running connection first need a successful sign-in, and dev-9 gets its `deviceOnline` answer from a script. `TheOwnersCloseEndsWith1000` already writes that script by hand, and the new tests would repeat it. I put the script and the `prove` call into a small `sign_in` helper that takes the timings, and I use it in that test as well. The server still receives the same script there, so what the test proves does not change.

For the silent set-up I check the elapsed time on both sides. The attempt has to fail, it must take at least 400 ms, and it must take less than 10 seconds. The lower bound rules out an immediate refusal for some unrelated reason. It sits somewhat below 500 ms so that rounding inside the client cannot break the test. The upper bound separates the chosen limit from the old 20 seconds and still leaves room for a busy machine.

I do not pin the error kind in that test. It is probably a transport error, as a timeout in this client generally is, but the declaration of `prove_device` only promises that a failure drops the connection. The question here is whether the caller's limit bounds both phases, and the time window answers it without relying on an assumption.

The idle test sets `idle_limit` to 1 second, signs in and reads one event. It expects `Closed` with `std::nullopt`, because the client gives up by itself and no close code ever arrives. It then waits for the server's record to show the connection as no longer open and expects the close code 1006 there, which stands for a connection dropped without a Close frame. Waiting is necessary because the client can report the end before the server has noticed it.

After sign-in, broken input and close codes deserve a table. A malformed binary message, an oversized message, a close without a code and a dropped connection should all give `Closed` without a code, whereas 4001 and 4401 should arrive unchanged. For the 4401 row, the owner must get the number 4401 and not an error, since the sign-in has already succeeded. The device connection probably runs on the same task as the agent's, but it delivers its end through its own path into its own queue, so the table tests something separate.

Each row of that table sends a text frame and a stray `helloAck` ahead of its action. If either of them produced an event, the first event read would not be `Closed` and the row would fail. One loop therefore covers both the ignored input and the way the connection ends.

The mapping for devices can be tested without a server. `payload_to_device_event` is declared to give nothing for any kind outside its small set, so a direct test can feed it kinds that belong to an agent or to the set-up: a session update with a snapshot, a chat history, a guest check, a hello ack and several more. Two positive cases come first, a `deviceOnline` payload and an error reply with code 9. Without them, a mapping that always returned nothing would pass. Session requests and signed wakes are not part of this direct test.

The queue has a subtle rule that a network test can hardly pin down, because the timing belongs to the connection's thread. `ended()` may turn true only when the queue has been ended and is also empty. I push an error reply and a `Closed` with 4403, call `end()`, and expect `ended()` to be false while both events are still inside. After both are read in order, it has to be true. An owner that checked too early would otherwise miss the close code.

The same test counts the notifications, which should be one per event and one for the end, so 3 in this sequence. It also calls `next_for(30s)` on the finished queue and requires an empty answer well before the 30 seconds are over. A reader that waits on a queue with nothing more to come should not sit out its whole limit. The notify callback runs on the test's own thread here, so a plain `int` is enough as the counter.

The comment at the top says that the mapping functions are called directly, which would be incomplete once the queue is tested in the same way, so I extend it. The comment on `prove` has to explain the two new parameters too. No new include is needed, because the queue, the mapping and the timings all come from headers that the tests already rely on, and `steady_clock` is in the standard library they already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the signal client at two levels: the mapping functions are called directly, and the
- * asynchronous connect, authenticate and device proof operations run against a fake organization
- * server. Client work runs on an IoThread while the test's thread blocks in await() for one result
+ * Checks the signal client at two levels: the mapping functions and the device's event queue are
+ * called directly, and the asynchronous connect, authenticate and device proof operations run
+ * against a fake organization server. Client work runs on an IoThread while the test's thread
+ * blocks in await() for one result
  * and then pulls events from the returned handle. A test scripts the server's answers before it
  * connects, pushes further actions once the connection stands, and often ends by comparing the
  * server's own record with what the client should have sent.
@@ -110,11 +111,63 @@
   EXPECT_EQ(std::get<event::GuestCheck>(*check).number, 42u);
 }
 
+TEST(PayloadToDeviceEvent, DropsWhatADeviceDoesNotActOn) {
+  sig::Envelope e;
+  // Two kinds that do pass come first, so a mapping that always gave nothing would fail here.
+  e.set_device_online().organization_name = "Org";
+  auto online = payload_to_device_event(std::move(e.payload));
+  ASSERT_TRUE(online && std::holds_alternative<device_event::DeviceOnline>(*online));
+  EXPECT_EQ(std::get<device_event::DeviceOnline>(*online).online.organization_name, "Org");
+  e.set_error_reply().code = ::vq::proto::OpenEnum<sig::ErrorCode>(9);
+  auto refused = payload_to_device_event(std::move(e.payload));
+  ASSERT_TRUE(refused && std::holds_alternative<device_event::ErrorReply>(*refused));
+  EXPECT_EQ(std::get<device_event::ErrorReply>(*refused).code, 9);
+
+  // Session kinds, which an agent's owner would get, and kinds of the set-up.
+  for (auto set : std::initializer_list<std::function<void(sig::Envelope&)>>{
+           [](sig::Envelope& x) { x.set_session_update().session = ses::SessionSnapshot{}; },
+           [](sig::Envelope& x) { x.set_session_ended(); }, [](sig::Envelope& x) { x.set_chat_history(); },
+           [](sig::Envelope& x) { x.set_guest_check(); }, [](sig::Envelope& x) { x.set_hello_ack(); },
+           [](sig::Envelope& x) { x.set_authenticated(); }, [](sig::Envelope& x) { x.set_reauthenticate(); },
+           [](sig::Envelope& x) { x.set_quality_report(); }, [](sig::Envelope& x) { x.set_wake_status(); }}) {
+    set(e);
+    EXPECT_FALSE(payload_to_device_event(std::move(e.payload)));
+  }
+}
+
 TEST(LastReceivedSeq, OnlyRises) {
   std::atomic<std::uint64_t> last{0};
   // The 5 raises the mark from 0; the 3 and the 0 that follow must leave it there.
   for (std::uint64_t s : {5, 3, 0}) raise_last_received(last, s);
   EXPECT_EQ(last.load(), 5u);
+}
+
+TEST(DeviceEventQueue, KeepsTheOrderAndEndsOnlyOnceEmpty) {
+  DeviceEventQueue queue;
+  int notified = 0;
+  queue.set_notify([&notified] { ++notified; });
+  EXPECT_FALSE(queue.try_next());
+  EXPECT_FALSE(queue.next_for(10ms));
+  EXPECT_FALSE(queue.ended());  // empty, but more may come
+
+  queue.push(device_event::ErrorReply{4, "m"});
+  queue.push(device_event::Closed{4403});
+  queue.end();
+  EXPECT_EQ(notified, 3);  // one for each event and one for the end
+  // The owner must still be able to read what was queued before the end.
+  EXPECT_FALSE(queue.ended());
+  auto first = queue.try_next();
+  ASSERT_TRUE(first && std::holds_alternative<device_event::ErrorReply>(*first));
+  EXPECT_EQ(std::get<device_event::ErrorReply>(*first).code, 4);
+  auto last = queue.next_for(30s);
+  ASSERT_TRUE(last && std::holds_alternative<device_event::Closed>(*last));
+  EXPECT_EQ(std::get<device_event::Closed>(*last).code, 4403);
+  EXPECT_TRUE(queue.ended());
+
+  // A finished queue answers without sitting out the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.next_for(30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // ---- against the fake organization server ----
@@ -685,10 +738,18 @@
 
 class DeviceAgainstServer : public SignalAgainstServer {
  protected:
+  // Scripts the answer of a server that accepts the device, then signs in, for tests that start
+  // from a running connection.
+  Result<DeviceSignIn, SignalError> sign_in(SignalTimings timings = {}) {
+    script(Json{{"authenticate", Json::array({Json{{"send", {{"deviceOnline", {{"deviceId", "dev-9"}}}}}}})}});
+    return prove(key, {}, timings);
+  }
   // With no session named this is the device's plain sign-in; a name asks for proof within that
-  // session. The key is a parameter so that the caller decides which one signs.
-  Result<DeviceSignIn, SignalError> prove(const core::DeviceKey& key, std::string in_session = {}) {
-    ProveDeviceParams p{server.signal_url, "dev-9", key, std::string(kServiceClientVersion), std::move(in_session), 20s, {}};
+  // session. The key is a parameter so that the caller decides which one signs. The limit bounds
+  // the set-up, while the timings concern the connection that follows.
+  Result<DeviceSignIn, SignalError> prove(const core::DeviceKey& key, std::string in_session = {},
+                                          SignalTimings timings = {}, Limit limit = 20s) {
+    ProveDeviceParams p{server.signal_url, "dev-9", key, std::string(kServiceClientVersion), std::move(in_session), limit, timings};
     return await<Result<DeviceSignIn, SignalError>>([&](auto done) { prove_device(io.io, std::move(p), std::move(done)); });
   }
   // The counterpart of next_event() for a device's queue, with the same 30 second limit and an
@@ -730,6 +791,22 @@
   // refused as an unsupported version.
   script(Json{{"hello", Json::array({Json{{"ack", {{"minor", 13}}}}})}});
   EXPECT_EQ(prove(key, "session-1").error(), SignalError::unsupported_version());
+}
+
+TEST_F(DeviceAgainstServer, ASilentServerIsBoundedByTheCaller) {
+  // The server falls silent once before the greeting and once after the proof; the same limit must
+  // end both.
+  for (const char* phase : {"hello", "authenticate"}) {
+    script(Json{{phase, Json::array({Json{{"silence", true}}})}});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = prove(key, {}, {}, 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok()) << phase;
+    // The lower bound shows that the limit ended the attempt and not an immediate refusal. It
+    // leaves some room for rounding in the client.
+    EXPECT_TRUE(elapsed >= 400ms) << phase;
+    EXPECT_TRUE(elapsed < 10s) << phase;
+  }
 }
 
 TEST_F(DeviceAgainstServer, OnlineHandsOnTheFourKindsAndEndsWithTheCloseCode) {
@@ -765,8 +842,7 @@
 }
 
 TEST_F(DeviceAgainstServer, TheOwnersCloseEndsWith1000) {
-  script(Json{{"authenticate", Json::array({envelope_with("deviceOnline", Json{{"deviceId", "dev-9"}})})}});
-  auto s = prove(key);
+  auto s = sign_in();
   ASSERT_TRUE(s.ok()) << s.error().describe();
   sig::Envelope holder;
   holder.set_wake_status().request_id = "w1";
@@ -781,5 +857,40 @@
   EXPECT_EQ(got["connections"].back()["envelopes"][2]["wakeStatus"]["requestId"], "w1");
 }
 
+TEST_F(DeviceAgainstServer, ASilentServerEndsTheConnectionAtTheIdleLimit) {
+  SignalTimings timings;
+  timings.idle_limit = 1s;
+  auto s = sign_in(timings);
+  ASSERT_TRUE(s.ok()) << s.error().describe();
+  // The client gave up by itself, so there is no close code to report.
+  EXPECT_EQ(std::get<device_event::Closed>(next(*s)).code, std::nullopt);
+  auto got = server.received_when([](const Json& r) { return !r["connections"].back()["open"].get<bool>(); });
+  EXPECT_EQ(got["connections"].back()["closeCode"], 1006);  // dropped, no Close frame
+}
+
+TEST_F(DeviceAgainstServer, BrokenInputEndsTheTaskAndCloseCodesPassAsTheyAre) {
+  const struct {
+    Json action;
+    std::optional<std::uint16_t> code;
+  } cases[] = {
+      {Json{{"raw", "//79/A=="}}, std::nullopt},
+      {Json{{"oversize", 65537}}, std::nullopt},
+      {Json{{"close", 4001}}, 4001},
+      {Json{{"close", 4401}}, 4401},
+      {Json{{"close", nullptr}}, std::nullopt},
+      {Json{{"drop", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto s = sign_in();
+    ASSERT_TRUE(s.ok()) << s.error().describe();
+    // Neither the text frame nor the stray helloAck may give an event, or the next one read would
+    // not be Closed.
+    push(Json::array({Json{{"text", "ignored"}}, envelope_with("helloAck", Json::object()), c.action}));
+    const auto ev = next(*s);
+    ASSERT_TRUE(std::holds_alternative<device_event::Closed>(ev)) << c.action.dump();
+    EXPECT_EQ(std::get<device_event::Closed>(ev).code, c.code) << c.action.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vq::signal
